The test that watches slowed-down runs for their temporary file gives up after a fixed number of looks, whatever the program is doing. On a busy machine a run can still be starting up when the looks run out, so the test fails although the program did nothing wrong. A run that has already ended is still watched until the looks are used up. The watching should last as long as the run does, within a generous time limit, and a temporary file left by an ended run must still be found. Please also cover a run that ends without making a temporary file.

The loop in TemporaryNamesCannotBeGuessed calls addon.FindTemporaryFile() at most 4000 times and sleeps 250 microseconds after each miss. That is a budget of looks, and it amounts to about one second of sleep plus the cost of the looks themselves. Nothing in the loop asks whether the started program is still running, so the budget has no connection to the run it is meant to observe.

This goes wrong in two directions. If the program is slow to reach its write, the loop runs out first, Finish then waits for a perfectly good run, and ASSERT_TRUE(seen) fails with a result that may well show exit code 0. If the program ends early without a temporary file, the loop keeps searching a directory that no longer changes until all 4000 looks are spent.

Take a run that needs 1.5 seconds before it creates its temporary file, on a machine where each look costs almost nothing and the sleeps are close to their nominal length. Under the present loop the looks end after roughly one second, seen stays empty and the assertion fails. Under the new watch the program is still alive at that point and the 20 second limit is far off, so the looking goes on and the file is found shortly after it appears. Now take a run that ends after 10 milliseconds with no temporary file. The present loop goes on for about a second, while the new one makes one last look once it learns of the end and then returns an empty optional.

Simply raising 4000 to a larger number would make the first failure rarer, but it would lengthen the pointless search in the second case by the same factor. The right condition is the life of the process itself, with a clock as a backstop for a program that hangs. I therefore want a small function that says whether the run has ended, and a watch function that uses it together with a steady_clock deadline.

The delicate part is asking about the end without consuming it. A plain waitpid with WNOHANG would reap the child, and Finish, which has to wait for the same pid and collect its exit status, would then find nothing to wait for. waitid with WNOWAIT reports the end and leaves the child waitable, so Finish still gets its exit code. With WNOHANG, waitid also returns 0 when the child is still running, so I start from a zeroed siginfo_t and treat a non-zero si_pid as the sign that the program has ended.

Errors need a decision too. An interrupted call, EINTR, says nothing about the child, so it is repeated. Any other error means there is no child to watch, and the function reports the run as ended. Start gives pid -1 when the program could not be started, and I check for that first, so the watch makes a single look in that case and hands over to Finish as the test does today.

The order of the two questions matters. If I looked first and then asked whether the program had ended, a file created and left behind between the two steps would be missed. So the watch asks about the end and the deadline first, then looks, and returns if it has found something or if that was the last look. A temporary file that a crashed run leaves behind is therefore still reported, and the test goes on to check its name and then the exit code, as it can now.

For the time limit I choose 20 seconds, which is the limit the hostile cases already give to a whole run. A healthy run never comes near it, since the watch returns at the first sighting. The cost falls on a program that hangs before making its file: the watch can take 20 seconds before Finish starts its own wait, where today it takes about one. I accept that, because it only delays a failure that is genuine.

The watch deserves a check of its own, and the table of hostile cases gives a suitable run: a dangling link at KORVELLA.CFX makes the program stop with error 5 at once. That name is the read lock, so the program probably never gets as far as making a temporary file. The new test expects no sighting, a return before the limit, and exit code 5 from Finish. The exit code is the important one, because it would be lost if the watch ever reaped the child.

The existing expectations on the name's shape, the exit code and the number of distinct names stay as they are, and so does the 250 microsecond pause. For the headers, waitid needs sys/wait.h, and errno and the clock need cerrno and chrono. I also include optional directly, since the test already spells out std::optional and the new function returns one.

@@ -6,9 +6,13 @@
 // link points.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -129,6 +133,35 @@
   }
 }
 
+// How long a run is watched at most: the time a hostile case may take.
+constexpr std::chrono::seconds kWatchLimit{20};
+
+// Whether a started program has ended. It is not reaped: Finish still waits
+// for it and gets its exit code. One that could not be started has ended.
+bool HasEnded(const testsupport::Started& started) {
+  if (started.pid <= 0) return true;
+  siginfo_t info {};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Looks for the temporary file until it is seen, the run ends or the limit
+// passes.
+std::optional<faulttool::TemporarySeen> WatchForTemporaryFile(
+    const SampleAddon& addon, const testsupport::Started& started) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+  for (;;) {
+    // Asked before the look, so that a file an ended run left is still seen.
+    const bool last = HasEnded(started) || std::chrono::steady_clock::now() >= deadline;
+    const std::optional<faulttool::TemporarySeen> seen = addon.FindTemporaryFile();
+    if (seen || last) return seen;
+    ::usleep(250);
+  }
+}
+
 // The temporary file's name cannot be known before the run: watched while
 // slowed-down runs write it, it is never the same twice.
 TEST(HostileDirectory, TemporaryNamesCannotBeGuessed) {
@@ -141,11 +174,7 @@
     addon.Lay(true);
     testsupport::Started started = testsupport::Start(testsupport::Command{
         addon.Program(), {}, elsewhere.path(), faulttool::kTypedAnswers, {"KORV_WRITE_DELAY_MS=50"}});
-    std::optional<faulttool::TemporarySeen> seen;
-    for (int look = 0; look < 4000 && !seen; ++look) {
-      seen = addon.FindTemporaryFile();
-      if (!seen) ::usleep(250);
-    }
+    const std::optional<faulttool::TemporarySeen> seen = WatchForTemporaryFile(addon, started);
     const testsupport::RunResult result = testsupport::Finish(started);
     ASSERT_TRUE(seen) << faulttool::Describe(result);
     EXPECT_TRUE(std::regex_match(seen->name, shape)) << seen->name;
@@ -155,4 +184,20 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kRuns));
 }
 
+// A run that stops at a lock name that never opens makes no temporary file:
+// the watch ends with it, and its exit code is still there to collect.
+TEST(HostileDirectory, WatchEndsWithTheRun) {
+  const SampleAddon addon(KORVCONV_BIN);
+  const testsupport::AddonDir outside;
+  addon.Lay(true);
+  ASSERT_EQ(::symlink(outside.File("created").c_str(), addon.File("KORVELLA.CFX").c_str()), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  testsupport::Started started = testsupport::Start(
+      testsupport::Command{addon.Program(), {}, outside.path(), faulttool::kTypedAnswers, {}});
+  EXPECT_FALSE(WatchForTemporaryFile(addon, started));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWatchLimit) << "watched past the end";
+  const testsupport::RunResult result = testsupport::Finish(started);
+  EXPECT_EQ(result.exitCode, 5) << faulttool::Describe(result);
+}
+
 }  // namespace
